The simulated terminal is too forgiving of malformed requests. A pay request without its number opens a transaction, and one without an amount opens a transaction for 0 cents. A query or cancel without a number is handled as if it named one. A pay request that fails on its number or on a bad status script still uses up a script, so the next transaction gets the wrong one.

Such requests should be answered 9001, leaving transactions, scripts and the cancel count untouched, so that mistakes in the calling program show up. A `request_status` other than 9000 should still be answered first.

`DoRequest`, `DoQuery` and `DoCancel` all read the transaction number with `req.value("no", int64_t{-1})`, so a request without "no" silently becomes a request about transaction -1. `DoRequest` reads the amount in the same way, with 0 as the default. The vendor header documents "no" in all three requests and "pay" in the pay request, so neither default stands for anything a correct caller sends. A simulator exists to expose such a mistake, and here it hides it: if the program forgets the number in its pay request and again in its query, the two agree on -1 and the payment appears to work.

The second problem is order. `DoRequest` increments `state.accepted` while it computes `index`, then converts the script's statuses, and reads "no" only in the last assignment. Both the conversion and the read of "no" can throw a `json::exception`. When either does, no transaction is stored, but the counter that selects the script has already moved on.

Take `scripts` set to [[9100,9000],[9000]]. The request {"no":"7","pay":500} carries its number as a string. Today it gets index 0, raises the counter to 1 and then throws, because a string does not convert to `int64_t`. A correct {"no":7,"pay":500} after it gets index 1, so its first query answers 9000 instead of 9100. With the number read first, the bad request throws while the counter is still 0, and the correct one gets [9100,9000]. The other example is {"pay":500}: today it is stored under -1 and answered 9000, while afterwards it throws and stores nothing.

I read the required members with `at(...).get<int64_t>()`, which throws when the member is missing or is not a number. `Answer` probably turns any `json::exception` into status 9001, since that is the only sensible fate for the exceptions these functions can already throw; I have to confirm that before relying on it. The alternative is to keep the -1 default and test for it in each function, but then a request that really says "no":-1 could not be told from one that says nothing. The number gets a small helper, `TransactionNo`, because three functions need the same rule.

For the counter, I build the script completely before counting the transaction. Moving that work into `ScriptFor`, which takes the index and changes no state, makes the order easy to see: everything that can throw comes first, then `++state.accepted`, then the store. Undoing the increment in a catch block would also work, but it would need an extra handler for something that ordering solves by itself. One consequence is worth knowing: a script holding something other than numbers now refuses each request that reaches it until the knob is corrected, whereas today the next request moves past it unless it is the last script, which repeats.

In `DoCancel` the number has to be read before `++state.cancels`, otherwise a malformed cancel would still be counted. Today a cancel without "no" is counted and answered with `cancel_status`, and it could even end a transaction stored under -1. A cancel whose number is well formed but unknown keeps its present treatment: it is counted and answered with `cancel_status`.

Some behaviour should stay as it is. `DoRequest` checks `request_status` before it looks at the request, so a terminal set to refuse gives its configured status even to a malformed request. An explicit "pay":0 is still accepted, because the amount is present. A number written with a fraction still converts as it does now, since I only require that the member is there and numeric. A well-formed query for an unknown number still gets `unknown_status`.

A test should send the string-numbered request followed by a correct one, with two different scripts, and check that the correct one follows the first script. It should also send a pay request without "no", one without "pay", and a query and a cancel without "no", expecting 9001 each time. After these, the state should show no new transaction and an unchanged cancel count. A pay request without "no" under a `request_status` other than 9000 should still return that status.

@@ -2,7 +2,10 @@
 // request the terminal takes opens a transaction; each query answers the
 // next status of that transaction's script (the last one repeats), a PIN the
 // card wants is asked for and checked, and a cancel ends an open
-// transaction, unless the debit completes just then. See README.md.
+// transaction, unless the debit completes just then. A request without its
+// number, or a pay request without its amount, is malformed: it is answered
+// 9001 and changes nothing (a request_status other than 9000 goes first).
+// See README.md.
 
 #include "../dsterminal-sim/SimKit.h"
 
@@ -100,30 +103,46 @@
           {"balance", Sim().Get<int64_t>("balance")}};
 }
 
+// The number of the transaction a request is about. Throws json::exception
+// when it is missing or not a number; Answer makes that status 9001.
+int64_t TransactionNo(const json& req) {
+  return req.at("no").get<int64_t>();
+}
+
+// The query statuses of the transaction opened after `index` others. Throws
+// json::exception when the script holds anything but numbers.
+std::vector<int> ScriptFor(size_t index) {
+  std::vector<int> script;
+  const json& scripts = Sim().Knob("scripts");
+  if (scripts.is_array() && !scripts.empty()) {
+    const json& s = scripts[std::min(index, scripts.size() - 1)];
+    for (const auto& v : s) script.push_back(v.get<int>());
+  }
+  if (script.empty()) script.push_back(9000);
+  return script;
+}
+
 json DoRequest(const json& req) {
   const int status = Sim().Get<int>("request_status");
   if (status != 9000) return {{"status", status}};
+  const int64_t no = TransactionNo(req);
   TTxn t;
-  t.pay = req.value("pay", int64_t{0});
+  t.pay = req.at("pay").get<int64_t>();
   t.pinGiven = req.value("bpass", false);
   if (t.pinGiven) {
     const std::string pin = req.value("lpass", std::string());
     t.pinRight = pin == Sim().Get<std::string>("pin") &&
                  req.value("spass", -1) == static_cast<int>(QString::fromStdString(pin).size());
   }
-  const json& scripts = Sim().Knob("scripts");
-  const size_t index = static_cast<size_t>(state.accepted++);
-  if (scripts.is_array() && !scripts.empty()) {
-    const json& s = scripts[std::min(index, scripts.size() - 1)];
-    for (const auto& v : s) t.script.push_back(v.get<int>());
-  }
-  if (t.script.empty()) t.script.push_back(9000);
-  state.txns[req.value("no", int64_t{-1})] = std::move(t);
+  t.script = ScriptFor(static_cast<size_t>(state.accepted));
+  // Nothing throws from here on: a refused request uses up no script.
+  ++state.accepted;
+  state.txns[no] = std::move(t);
   return {{"status", 9000}};
 }
 
 json DoQuery(const json& req) {
-  const int64_t no = req.value("no", int64_t{-1});
+  const int64_t no = TransactionNo(req);
   const auto it = state.txns.find(no);
   if (it == state.txns.end()) return {{"status", Sim().Get<int>("unknown_status")}};
   TTxn& t = it->second;
@@ -150,8 +169,9 @@
 }
 
 json DoCancel(const json& req) {
+  const int64_t no = TransactionNo(req);  // first: a malformed cancel is not counted
   ++state.cancels;
-  const auto it = state.txns.find(req.value("no", int64_t{-1}));
+  const auto it = state.txns.find(no);
   if (it != state.txns.end() && it->second.state == TTxnState::Open) {
     if (Sim().Get<bool>("complete_at_cancel"))
       Pay(it->first, it->second);
